The menu tests leave out-of-range input partly unchecked. A grid without items is not covered, and the filter selector is only asked for an icon past its last one. Pin the documented answers for positions outside the grid, an empty grid, and icon and label indices on either side of the range.

The selector test asks `getIcon` for index 6, one past the six icons, and expects an invalid image. That covers only the upper side. A lookup that compares the index with the icon count but forgets negative values would pass this check and still read before the first icon. The labels have the same two sides: `getItemText` is declared to answer "UNKNOWN" out of range, and nothing next to the icon check asks it for such an index. On the grid, `cellAt` promises a cell held between 0 and the last item, and -1 when there are no items. That last answer matters because -1 is not a cell, so any code that selects by it has to recognise it.

I call `cellAt` directly instead of sending more mouse events. A press or drag shows the cell only indirectly, through the state it selects and the values it sends, and what a press does on an empty grid is a separate question that the declaration of `cellAt` does not settle. The direct call tests exactly the documented contract. For the selector I keep the new checks beside the one for index 6, since they use the same widget and its list.

The inputs are chosen so that a missing limit shows. With cells of 10 pixels, y 40 is the first position below the grid; plain division gives 4, while the test expects 3. At y -25 an unlimited division gives a negative cell, and the test expects 0. The empty grid gets the same 40 by 40 bounds, so its -1 at y 15 can come only from the missing items and not from a height of zero. Today none of these three calls is made here.

For the selector, `getIcon(-1)` must be as invalid as `getIcon(6)` already is. The labels are asked at -1 and at `GetNumItems()`, the first index past the list, so the upper check follows the list if an entry is added. Index 6 needs care: it has no icon but is a real entry, so it must not be expected to read "UNKNOWN". The existing icon check stays as it is, and the widgets themselves need no change.

@@ -60,6 +60,19 @@
     EXPECT_THAT(g.stateChanges, ElementsAre(true));
 }
 
+TEST(ZvFlatMenuGridWidget, CellAtHoldsToTheItemsAndIsMinusOneWithoutAny)
+{
+    Grid g;
+    // Cells are 10 pixels high, so y 40 is the first position below the last cell.
+    EXPECT_EQ(g.grid.cellAt(-25.0f), 0);
+    EXPECT_EQ(g.grid.cellAt(15.0f), 1);
+    EXPECT_EQ(g.grid.cellAt(40.0f), 3);
+    // The same bounds but no items: there is no cell to hold the position to.
+    ZvFlatMenuGridWidget empty;
+    empty.setBounds(0, 0, 40, 40);
+    EXPECT_EQ(empty.cellAt(15.0f), -1);
+}
+
 TEST(ZvFlatMenuGridWidget, KeysWrapOnceAndReachTheParent)
 {
     Grid g;
@@ -105,6 +118,12 @@
     // Index 6 is the seventh entry, one past the six icons. The invalid image marks it as an entry
     // without a picture.
     EXPECT_FALSE(ZvEqFilterTypeSelectorWidget::getIcon(6).isValid());
+    // A negative index has no icon either.
+    EXPECT_FALSE(ZvEqFilterTypeSelectorWidget::getIcon(-1).isValid());
+    // Labels go one entry further than the icons; outside the list, on either side, they read
+    // "UNKNOWN".
+    EXPECT_EQ(selector.getItemText(-1), "UNKNOWN");
+    EXPECT_EQ(selector.getItemText(selector.GetNumItems()), "UNKNOWN");
 
     // Where the band-pass icon shows nothing (its falling right side), "RIAA" has no green either; the text
     // at the centre is green at alpha 176 over black.
